The board's core accepts profile numbers it cannot hold and silently uses something else. An oversized clock value, SMI port, PCI register value or MSR index loses its high bits, and a string beyond 64 bits becomes the largest 64-bit value. Trailing text after a PCI function, PCI register or MSR index is ignored, and two spellings of one such key compete by text order. PCI registers have no upper bound. Refuse all of these, including negatives where a narrower number is needed, with a message naming the item. Entries of memory.unmappable must be exact [base, size] pairs, and a null list must mean nothing is unmappable.

The builders for the clock, the PCI functions, the MSRs and the SMI port all follow one pattern: they call `to_u64` or `std::stoul` and cast the result to the width the device takes. The cast is where the information disappears. A value that is too wide is still a valid number to the parser, so nothing throws, and the board comes up with a setting that nobody wrote in the profile.

The SMI port shows it most plainly. With 65714, which is 0x100B2, `static_cast<uint16_t>` gives 0xB2, or 178, and the board decodes that port as if the profile had asked for it. With a maximum of 0xFFFF tested before the cast, the same profile throws "board profile: SMI command port must be a number up to 0xFFFF, not 65714". The value 178 passes the test and gives the same port as before.

The clock has the same fault at 32 bits. A step of 4294967296 becomes 0 after the cast, which probably leaves a clock that stands still while a test waits for time to pass. A step written as 0 stays accepted, because it fits and may be deliberate. The objection is to a number that changes on its way in, not to an unusual one.

I want one helper for this, `number_up_to`, which takes the value, the largest number allowed and a name for the message. The memory builder already uses `profile_number` with a limit and a phrase, and that is the obvious alternative. I would first have to check whether its limit is itself an allowed value, and its phrases describe sizes and address ranges. Here I need an inclusive register maximum, and I need the same test for map keys, which are plain strings. A small local function states that exactly.

Negative JSON integers need a decision. `to_u64` casts them from `int64_t`, so -1 arrives as 0xFFFFFFFFFFFFFFFF. Any maximum narrower than 64 bits then refuses it, and the message prints the original -1 because it dumps the JSON value. I do not make `to_u64` itself refuse negatives: the device builders also call it, and some of them may pass signed quantities through it. An MSR value may use all 64 bits, so -1 there keeps its meaning of all ones.

`to_u64` does have one gap of its own that belongs there. For a string whose number needs more than 64 bits, `strtoull` returns the largest value it has and reports the overflow only through `errno`, which the present code does not look at. An MSR value with one hex digit too many therefore turns into all ones. Clearing `errno` before the call and testing for `ERANGE` afterwards closes that for every caller. The existing "not a number" test stays first, so a malformed string keeps its text.

Map keys have a different problem. `std::stoul` is called with a null position argument, so it stops at the first character it does not understand and says nothing: "0x1A0x" is read as 0x1A0. A key with no digits at all throws, but with a standard library message that does not say which key was wrong. `to_u64` already insists on a complete parse and uses the same base rules, so sending keys through it keeps decimal, 0x and leading-zero octal spellings as they are.

The PCI function key has the same weakness through `sscanf`. The three conversions succeed on "00:1f.4x", and the remaining "x" is never examined. Adding `%n` gives the length that was matched, and comparing it with the size of the text refuses any remainder. The return value to expect is still 3, since `%n` does not count as a conversion, and the existing error message serves unchanged.

Competing spellings matter more than they first appear to. JSON keys are compared as text, so "0x20" and "0x020" are two entries for one register, and the builder writes both in text order. Suppose a profile sets "0x020" to 0xF001 while the entry "0x20" holds 0xEFA1. The text "0x020" sorts first, so 0xF001 is written and then overwritten by 0xEFA1. If "0x20" comes from the defaults, the user's override has no effect and nothing says so. The SMBus controller takes its base from register 0x20 of function 0:31.4, so this is a register people have reason to override.

I considered letting the override win whatever its spelling. That would require the builder to know which of the two entries came from the overrides, and it still could not settle a profile that writes both itself. Refusing the second spelling and quoting both is simpler, and the remedy is clear from the message. The cost is that a profile which happens to work today because its spelling sorts last is refused too, and has to use one spelling. PCI functions need the same rule, since "00:1F.4" and "00:1f.4" parse to the same device and function, and so do MSR indexes.

PCI registers also need an upper bound. `PciConfig::address` puts the function number at bit 12, so each function has 4 KiB of configuration space and a register number of 0x1000 no longer belongs to the function that names it. The values are stored as 32-bit writes, so the last offset whose four bytes fit is 0xFFC. I leave unaligned offsets alone, because the present code accepts them and a profile may use them.

In the memory builder, the loop indexes `mem["unmappable"]` on a const object. The profile check accepts null for a list and takes it to mean that the list goes away, and a merge patch implements null by removing the key. Indexing a const JSON object with a missing key has no defined result in the library, so a documented way to write the profile leads somewhere undefined. Looking the key up with `find` and returning when it is absent gives the intended meaning: no range is unmappable. The range loop is the last thing the function does, so returning early skips nothing else.

The entries of that list are read with `at(0)` and `at(1)`, which catches a missing element but ignores a third one. Someone who writes two ranges in one entry, four numbers in a row, gets only the first range. Requiring an array of exactly two elements before reading them catches this, and it also replaces the library's message for an entry that is not an array. The limits on base and size stay with `profile_number`.

Tests should pin the boundaries from both sides: 0xFFFF and 0x10000 for the SMI port, 0xFFC and 0x1000 for a PCI register, 0xFFFFFFFF and one more for an MSR index, and a 64-bit string with one digit too many. They should also cover "00:1f.4x", a pair of spellings for a function, a register and an MSR, a null `unmappable` and a three-element range. For an MSR, a value of 0xFFFFFFFFFFFFFFFF should still be stored whole. The messages are worth checking for the name of the item, since finding the bad line quickly is half the benefit.

@@ -6,9 +6,11 @@
 #include "vboard/core/profile_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace vboard {
@@ -22,11 +24,54 @@
 // "bb:dd.f" -> device and function.
 void parse_bdf(const std::string &text, unsigned &dev, unsigned &fn) {
     // All three fields are read as hex: "00:1f.4" gives device 31, function 4. Only bus 0 is
-    // accepted.
+    // accepted, and nothing may follow the function: %n tells how much of the text was matched, so
+    // "00:1f.4x" does not pass for "00:1f.4".
     unsigned bus = 0;
-    if (std::sscanf(text.c_str(), "%x:%x.%x", &bus, &dev, &fn) != 3 || bus != 0 || dev > 31 ||
-        fn > 7)
+    int matched = 0;
+    if (std::sscanf(text.c_str(), "%x:%x.%x%n", &bus, &dev, &fn, &matched) != 3 || bus != 0 ||
+        dev > 31 || fn > 7 || static_cast<size_t>(matched) != text.size())
         throw std::runtime_error("bad PCI function in board profile: " + text);
+}
+
+// A function has 4 KiB of configuration space; this is the last offset a 32-bit write fits at.
+constexpr uint32_t kLastPciRegister = 0xFFC;
+
+// A profile number of at most `max`, for a port, register or counter narrower than 64 bits: a cast
+// alone would keep the low bits of a larger number and say nothing. A negative JSON number comes
+// out of to_u64 close to 2^64, so a narrower `max` refuses it too. `what` names the number in the
+// message.
+uint64_t number_up_to(const Json &value, uint64_t max, const std::string &what) {
+    uint64_t number = 0;
+    try {
+        number = to_u64(value);
+    } catch (const std::exception &e) {
+        throw std::runtime_error("board profile: " + what + ": " + e.what());
+    }
+    if (number > max)
+        throw std::runtime_error("board profile: " + what + " must be a number up to " + hex(max) +
+                                 ", not " + value.dump());
+    return number;
+}
+
+// The keys of one map met so far, by the number each stands for.
+using KeysByNumber = std::map<uint32_t, std::string>;
+
+// JSON tells keys apart by their text, so "0x20" and "0x020" are two entries for one register, and
+// the order of the texts would decide which value stays: an override could lose to the default it
+// was meant to replace. The second spelling is refused.
+void claim_key(KeysByNumber &seen, uint32_t number, const std::string &key, const std::string &what) {
+    const auto [first, added] = seen.emplace(number, key);
+    if (!added)
+        throw std::runtime_error("board profile: \"" + first->second + "\" and \"" + key +
+                                 "\" are the same " + what);
+}
+
+// The number a map's key stands for, in decimal or with 0x, claimed in `seen`.
+uint32_t numbered_key(KeysByNumber &seen, const std::string &key, uint32_t max,
+                      const std::string &what) {
+    const uint32_t number = static_cast<uint32_t>(number_up_to(Json(key), max, what));
+    claim_key(seen, number, key, what);
+    return number;
 }
 
 // The board the platform libraries answer from; null: the default board.
@@ -50,10 +95,13 @@
     if (value.is_string()) {
         const std::string s = value.get<std::string>();
         char *end = nullptr;
+        errno = 0;
         uint64_t v = std::strtoull(s.c_str(), &end, 0);
         // An empty string needs its own test: strtoull stops at its terminator at once, which
         // looks like a complete parse.
         if (s.empty() || *end != '\0') throw std::runtime_error("not a number: " + s);
+        // For a number past 64 bits strtoull answers the largest one it has; only errno tells.
+        if (errno == ERANGE) throw std::runtime_error("number does not fit in 64 bits: " + s);
         return v;
     }
     throw std::runtime_error("not a number: " + value.dump());
@@ -166,8 +214,10 @@
 Json clock_defaults() { return Json::parse(R"({ "start": 100000, "step": 1 })"); }
 
 void build_clock(Board &board, const Json &section) {
-    board.clock.reset(static_cast<uint32_t>(to_u64(section["start"])),
-                      static_cast<uint32_t>(to_u64(section["step"])));
+    // The clock counts in 32 bits: a step of 2^32 would otherwise become 0.
+    const uint64_t start = number_up_to(section["start"], UINT32_MAX, "clock start");
+    const uint64_t step = number_up_to(section["step"], UINT32_MAX, "clock step");
+    board.clock.reset(static_cast<uint32_t>(start), static_cast<uint32_t>(step));
 }
 
 Json debug_defaults() { return Json::parse(R"({ "echo": false })"); }
@@ -200,8 +250,16 @@
     memory.set_allocation_pool(
         pool, profile_number(mem["allocation_pool"]["size"], "memory.allocation_pool.size",
                              PhysicalMemory::kAddressLimit - pool, "bytes above the pool's base"));
-    // Each entry is a [base, size] pair; at() throws if either is missing.
-    for (const Json &range : mem["unmappable"]) {
+    // A null in the overrides takes the list away, and the merge then leaves no such key: nothing
+    // is unmappable.
+    const auto unmappable = mem.find("unmappable");
+    if (unmappable == mem.end()) return;
+    for (const Json &range : *unmappable) {
+        // Exactly a pair: with more numbers in one entry, those after the size would be ignored.
+        if (!range.is_array() || range.size() != 2)
+            throw std::runtime_error(
+                "board profile: an entry of memory.unmappable must be a [base, size] pair, not " +
+                range.dump());
         const uint64_t base = profile_number(range.at(0), "memory.unmappable[].base",
                                              PhysicalMemory::kAddressLimit, "of the physical space");
         memory.set_unmappable(base, profile_number(range.at(1), "memory.unmappable[].size",
@@ -221,31 +279,45 @@
 
 void build_pci(Board &board, const Json &section) {
     board.pci.reset(board.memory);
+    KeysByNumber functions;
     for (const auto &[bdf, regs] : section.items()) {
         unsigned dev = 0, fn = 0;
         parse_bdf(bdf, dev, fn);
+        // "00:1F.4" and "00:1f.4" are one function.
+        claim_key(functions, dev * 8 + fn, bdf, "PCI function");
         // The function is added before its registers are written; the profile's values are then
         // stored as 32-bit writes.
         board.pci.add_function(dev, fn);
-        for (const auto &[reg, value] : regs.items())
-            board.pci.write32(dev, fn, static_cast<unsigned>(std::stoul(reg, nullptr, 0)),
-                              static_cast<uint32_t>(to_u64(value)));
+        const std::string of_function = " of PCI function " + bdf;
+        KeysByNumber registers;
+        for (const auto &[reg, value] : regs.items()) {
+            const uint32_t offset =
+                numbered_key(registers, reg, kLastPciRegister, "register" + of_function);
+            const uint64_t content =
+                number_up_to(value, UINT32_MAX, "value of register " + reg + of_function);
+            board.pci.write32(dev, fn, offset, static_cast<uint32_t>(content));
+        }
     }
 }
 
 Json msr_defaults() { return Json::object(); }
 
 void build_msr(Board &board, const Json &section) {
-    // JSON keys are strings, so the index is parsed here, in decimal or with 0x; the value may use
-    // the full 64 bits.
-    for (const auto &[index, value] : section.items())
-        board.msrs.set(static_cast<uint32_t>(std::stoul(index, nullptr, 0)), to_u64(value));
+    // JSON keys are strings, so the index is parsed here, in decimal or with 0x, and has to fit the
+    // 32 bits of an MSR number; the value may use the full 64 bits.
+    KeysByNumber indexes;
+    for (const auto &[index, value] : section.items()) {
+        const uint32_t msr = numbered_key(indexes, index, UINT32_MAX, "MSR index");
+        board.msrs.set(msr, number_up_to(value, UINT64_MAX, "value of MSR " + index));
+    }
 }
 
 Json smi_defaults() { return Json::parse("178"); }
 
 void build_smi(Board &board, const Json &section) {
-    const uint16_t smi_port = static_cast<uint16_t>(to_u64(section));
+    // I/O ports have 16 bits: 0x100B2 must not quietly become port 0xB2.
+    const uint16_t smi_port =
+        static_cast<uint16_t>(number_up_to(section, UINT16_MAX, "SMI command port"));
     board.smi.reset(smi_port);
     // One port wide: reads answer 0, and a write raises an SMI with its low byte, so 0x1EF raises
     // 0xEF.
